When toUTF8 is given text with an unpaired surrogate, it returns an empty string, and the error log holds only a bare result number. Nobody can tell from that what was wrong or where in the text. The log entry should also state the cause in words, the offending code unit, its index and the text length, without printing the rest of the text. Return values stay the same.

When convertUTF16toUTF8 returns anything but conversionOK, toUTF8 logs its name followed by the numeric dtpConversionResult and returns an empty string. The number is the only clue. The caller sees just the empty result: a script command, for instance, passes a settings file path through toUTF8 before reading the file, so a damaged path arrives there as no path at all. The information needed for a diagnosis exists at that point, because the converter moves the source cursor past what it converted and leaves it at the offending unit. The present code never looks at the cursor after a failure.

Under the strict flag two outcomes matter. sourceIllegal means an unpaired surrogate, and sourceExhausted means that a high surrogate is the last unit. The first covers two different mistakes: a low surrogate with no high one before it, and a high surrogate with no low one after it. The unit at the cursor tells them apart, so I derive the wording from the unit's range and use the result code only to recognise the cut-off at the end. The target holds three bytes per code unit, which is the most the conversion needs, so targetExhausted should not occur; if it ever does, the neutral wording "conversion stopped" still applies unless the unit happens to be a surrogate.

The obvious alternative is to dump the whole text in hex, as hexBytes does for bytes that failed to convert. I prefer not to do that here. The log keeps at most 4095 bytes of a line, so in a long text the fault could lie beyond what is shown, and a reader would still have to search the dump for the bad unit. The unit, its index and the length fit in a short entry and point straight at the fault. I keep the existing start of the message, number included, so that anyone searching the log for it still finds it, and I put the explanation in parentheses after it.

Take the four units 'a', 'b', U+DC00, 'c'. Today the entry ends in "toUTF8 3". With the change it ends in "toUTF8 3 (low surrogate without a high one before it: U+DC00 at index 2, text length 4)". For 'a' followed by U+D83D, "toUTF8 1" becomes "toUTF8 1 (high surrogate at the end of the text: U+D83D at index 1, text length 2)". Both calls return an empty string before and after.

The helper reads a unit at the cursor, so it must not index past the text. The converter's contract should keep the cursor before the end on failure, but I check the index anyway and report only the length if it is not inside. The description is built in the arguments of DTP_LOG, which evaluates them only when the level is enabled, so a disabled category pays nothing for it. A test should pin down the three surrogate cases with their index and unit, and confirm that the result is still empty each time.

@@ -89,6 +89,23 @@
     }
 }
 
+// Why a UTF-16 text failed to convert, in words for the log: the cause, the offending unit and
+// where it stands. The rest of the text is not shown.
+std::string utf16Fault(dtpConversionResult result, const std::u16string& text, size_t index) {
+    // The converter stops before the offending unit, so the index should always lie inside.
+    if (index >= text.size()) return dtpFormat("conversion stopped at the end, text length %zu", text.size());
+    const unsigned unit = text[index];
+    const char* cause = "conversion stopped";
+    if (result == sourceExhausted) {
+        cause = "high surrogate at the end of the text";
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        cause = "low surrogate without a high one before it";
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        cause = "high surrogate without a low one after it";
+    }
+    return dtpFormat("%s: U+%04X at index %zu, text length %zu", cause, unit, index, text.size());
+}
+
 // The bytes of a text that failed to convert, as the log shows them: each byte as a signed
 // char widened to int, in hex, followed by ";". The log keeps at most 4095 bytes of a line,
 // so nothing longer is built.
@@ -154,7 +171,9 @@
     const dtpConversionResult result =
         convertUTF16toUTF8(&source, source + text.size(), &target, target + out.size(), dtpStrictConversion);
     if (result != conversionOK) {
-        DTP_LOG(dtpLog::kError, "dtpVORNStringUtils dtpVORNStringUtils::toUTF8 %d\n", static_cast<int>(result));
+        // The source pointer was left at the unit that could not be converted.
+        DTP_LOG(dtpLog::kError, "dtpVORNStringUtils dtpVORNStringUtils::toUTF8 %d (%s)\n", static_cast<int>(result),
+                utf16Fault(result, text, static_cast<size_t>(source - text.data())).c_str());
         return {};
     }
     // The same cut as in fromUTF8: the unused tail of the three-bytes-per-unit estimate goes, and
